The receive notifier is meant to be free to call back into the kit, but today this can hang. If a kit call made from inside the notifier delivers further bytes, or if the notifier installs or clears a notifier, its thread waits for itself. A driver should be able to read, write and replace the notifier from within it. Bytes delivered meanwhile must still be announced, by a further call after the current one returns. Deliveries made while a call runs may share one further call. Replacing the notifier from another thread must still wait for a running call, and destroying the kit must end the notifications.

`Settle` releases the kit's lock before it calls the notifier, and its comment gives the reason: the notifier may call back into the kit. The call itself is made with `notifierMutex` held, though, and that is a plain `std::mutex`. So the permission in the comment holds only as long as the callback does nothing that needs `notifierMutex` again.

Two ordinary things need it. One is a kit call that goes through `Settle` and finds that `Advance` returns something other than 0, because the nested `Settle` then constructs its own `lock_guard` on `notifierMutex`. The other is `SetRxNotifier`, which locks the same mutex unconditionally. In both cases the thread already owns the mutex, which is undefined behaviour for `std::mutex` and in practice usually a thread that waits for itself forever.

Take pacing off and a notifier that answers the first bytes by calling `Write` with a query. Under the present lines the outer `Settle` holds `notifierMutex` and runs `notifier()`. The nested `Write` probably settles too, since the board answers at once in that mode. `Advance` then returns the size of the answer, say 4, so the 0 check does not return early and the nested `lock_guard` blocks on the mutex its own thread holds. The call never comes back.

With a paced line the same fault is intermittent, which is worse. The comment on `kDeliveryInterval` puts bytes 3.3 us apart at 3 Mbaud, so a notifier that merely asks for the queue length in the middle of a long answer may or may not find new bytes across the line. When it finds none, `Settle` returns early and everything looks fine. A driver author could easily believe that the pattern is safe.

The smallest repair would be a `std::recursive_mutex`, but I don't want it. Each nested delivery would call the notifier inside itself, so a notifier that sends a query per answer would grow the stack with every exchange when pacing is off. It would also let `SetRxNotifier` assign over the `std::function` whose body is still executing, which destroys the captures under the running code.

Copying the function and calling the copy with no mutex held avoids the hang, but it breaks the promise in the comment on `notifierMutex`: once a notifier has been replaced, the old one is never called again, because its owner is free to destroy the event it signals. An unsynchronised copy could still be running when the replacing thread returns. So I need to know which thread is calling and which call is in progress.

I put this into a small class, `RxNotifier`, whose mutex is released while the notifier runs. It records the calling thread in `caller_`, counts the calls begun in `begun_` and notes in `pending_` that bytes await an announcement. A nested `Call` finds its own thread in `caller_`, leaves `pending_` set and returns. The outer loop sees the flag after the notifier has returned and calls it again. In the example above, `begun_` goes from 0 to 1 for the first bytes, the nested `Write` completes, and `begun_` becomes 2 for the 4 bytes of the answer, at the same stack depth.

Another thread that delivers bytes during a call sets the same flag and waits. Suppose it arrives while call 1 is running: it has `begun` equal to 1, and call 1 may have started before its bytes were queued, so the end of call 1 is not enough. It waits until `begun_` exceeds 2, which means call 2 has ended, or until nobody is calling. As now, a delivering thread returns only after its bytes have been announced. What differs is that several deliveries during one call can share the next call, and that this call runs on the thread that was already calling.

The wait is bounded by calls and not by the whole loop on purpose. A notifier that provokes a new answer each time can keep the loop going for as long as it likes when pacing is off. If other threads had to wait for the loop to finish, they might never get through.

Replacement follows the same idea. From another thread, `Replace` swaps in the new function first and then waits until the call that was in progress has ended. The loop picks up `current_` afresh for each call, so it cannot go back to the old function. If `Replace` runs on the calling thread, waiting would be the old hang again, so it returns at once. In that one case the replaced notifier is still finishing its own body, which is unavoidable, but it isn't called again. If bytes are pending at that point, the new notifier gets the call, or nobody does if it was cleared.

Lifetime needs care here. The function is held by a `shared_ptr`, and `CallOnce` keeps its own reference while the notifier runs, so a notifier that clears itself keeps its captures until it returns. Both places drop their reference with `mutex_` released, because the destructor of a captured object might itself use the kit. In `Replace` this follows from declaration order: `lock` is destroyed before `other`.

A notifier that throws must not leave the kit stuck. Today the `lock_guard` releases `notifierMutex` during unwinding, so a later delivery can still call the notifier. In the new loop `caller_` would stay set without extra care, and every other thread would wait for a call that no longer exists. The `catch` therefore takes the mutex again, clears `caller_`, wakes the waiting threads and rethrows. A waiter whose bytes are still pending then makes the call itself.

The destructor has to change as well. It must end the threads that make these calls, and one of them could now be in the loop with a notifier that keeps producing answers. Clearing the notifier before anything else lets the current call finish and leaves the loop nothing further to run. The visible effect is that no notifications come once destruction has got past that point. The simulated driver already calls `SetRxNotifier({})` on a kit, so clearing it is a familiar state.

Tests should pin down the cases that hang today. With pacing off, a notifier that writes one query on its first call should be called again after that call returns, with a depth counter that never exceeds 1. A notifier that clears itself should return and stay silent on the next answer, and one that installs a successor should see the successor take over. From a second thread, `SetRxNotifier({})` during a notifier held open by the test should not return until that notifier does, and it should also return while a notifier keeps sending a query per answer. The destruction of a kit under that same notifier deserves its own case.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lk::sim {
@@ -24,6 +27,89 @@
 // The clock hands bytes to the host in batches, as the bridge's USB packets do, rather than
 // waking for every byte in flight (3.3 us apart at 3 Mbaud).
 constexpr auto kDeliveryInterval = std::chrono::microseconds(250);
+
+// Tells the driver that bytes have arrived. Calls of the notifier never overlap or nest, yet it
+// may use the kit while it runs: bytes its own kit calls deliver are announced by another call
+// once it has returned, and it may put another notifier in its place.
+class RxNotifier {
+public:
+    // Announces bytes that have just arrived; returns once a call that began after their arrival
+    // has ended. From within the notifier it only asks for one more call. Call without the kit's
+    // lock, which the notifier may take.
+    void Call() {
+        std::unique_lock lock(mutex_);
+        pending_ = true;
+        if (CallingHere()) {
+            return;
+        }
+        // A thread already at it makes the call for these bytes too: the next one it begins.
+        // Waiting for that call only, not for the thread to finish, since a notifier that
+        // provokes an answer each time may keep it busy for long.
+        const auto begun = begun_;
+        ended_.wait(lock, [&] { return Idle() || begun_ > begun + 1; });
+        if (!Idle()) {
+            return;
+        }
+        caller_ = std::this_thread::get_id();
+        try {
+            while (pending_) {
+                CallOnce(lock);
+                ended_.notify_all();
+            }
+        } catch (...) {
+            // Only the notifier throws, and it runs with the lock released.
+            lock.lock();
+            caller_ = {};
+            ended_.notify_all();
+            throw;
+        }
+        caller_ = {};
+        ended_.notify_all();
+    }
+
+    // Puts another notifier, or none, in place. Once this returns, the old one is no longer
+    // running nor called again; only when it replaces itself does it still run to its end.
+    void Replace(std::function<void()> notifier) {
+        // Declared before the lock: what is replaced is destroyed with the lock released.
+        std::shared_ptr<std::function<void()>> other;
+        if (notifier) {
+            other = std::make_shared<std::function<void()>>(std::move(notifier));
+        }
+        std::unique_lock lock(mutex_);
+        current_.swap(other);
+        if (CallingHere()) {
+            return;
+        }
+        const auto begun = begun_;
+        ended_.wait(lock, [&] { return Idle() || begun_ != begun; });
+    }
+
+private:
+    bool Idle() const { return caller_ == std::thread::id{}; }
+    bool CallingHere() const { return caller_ == std::this_thread::get_id(); }
+
+    // One call of the notifier now in place, with the lock released while it runs.
+    void CallOnce(std::unique_lock<std::mutex>& lock) {
+        pending_ = false;
+        ++begun_;
+        // A reference of its own, so that a notifier that replaces itself outlives its run.
+        auto running = current_;
+        if (running) {
+            lock.unlock();
+            (*running)();
+            running.reset();
+            lock.lock();
+        }
+    }
+
+    // Guards the members below; never held while the notifier runs.
+    std::mutex mutex_;
+    std::condition_variable ended_; // a call has ended
+    std::shared_ptr<std::function<void()>> current_;
+    std::thread::id caller_; // the thread making the calls, if any
+    std::uint64_t begun_ = 0; // calls begun so far
+    bool pending_ = false;   // bytes have arrived since the last call began
+};
 
 } // namespace
 
@@ -100,12 +186,7 @@
         }
         lock.unlock();
         arrived.notify_all();
-        {
-            const std::lock_guard calling(notifierMutex);
-            if (notifier) {
-                notifier();
-            }
-        }
+        notifier.Call(); // within the notifier: once more after it has returned
         lock.lock();
     }
 
@@ -145,11 +226,10 @@
     Board board;
     std::vector<std::uint8_t> userArea;
     std::uint32_t readTimeoutMs = kDefaultTimeoutMs;
-    // Held while the notifier runs, so that once SetRxNotifier has replaced it the old one is
-    // never called again (it signals an event its owner is free to destroy). Taken without
+    // Has a lock of its own, so that once SetRxNotifier has replaced the notifier the old one is
+    // never called again (it signals an event its owner is free to destroy). Used without
     // `mutex`, which the notifier may take.
-    std::mutex notifierMutex;
-    std::function<void()> notifier;
+    RxNotifier notifier;
     std::optional<Clock::time_point> resetAt;
     Clock::time_point boardTime{};
     bool stopping = false;
@@ -165,7 +245,10 @@
 }
 
 Kit::~Kit() {
-    // The board thread first: it may still call into the line and the notifier.
+    // The notifier first: one that provokes an answer each time it is called could keep the
+    // thread that calls it from ever ending.
+    state_->notifier.Replace({});
+    // Then the board thread: it may still call into the line.
     state_->board.scripts().ShutDown();
     {
         std::lock_guard lock(state_->mutex);
@@ -256,8 +339,7 @@
 }
 
 void Kit::SetRxNotifier(std::function<void()> notifier) {
-    const std::lock_guard lock(state_->notifierMutex);
-    state_->notifier = std::move(notifier);
+    state_->notifier.Replace(std::move(notifier));
 }
 
 std::uint32_t Kit::UserAreaSize() const {
